The group tree tests mostly ask whether one given object is somewhere in a group's list. A tree that lists an object twice, or lists an object that does not belong there, would still pass many of these checks. The same goes for a group that is linked a second time under the root when a later path names it. Make the tests pin down the exact contents and order of the member, object and child lists wherever they look at them, including before an object is freed, so that such registration mistakes fail the tests.

The tests look into groups through two helpers, HasObject and HasMember. Each walks the list and returns true at the first entry equal to the given pointer, so its answer is only whether the object occurs at least once. It says nothing about how often the object occurs, where it stands, or what else is in the list. For a tree whose whole job is to register an object along a path, those are the mistakes most worth catching.

Take the first registration, with the path B inside A. The right result is that root, A and B each list first exactly once. Suppose the tree registered the object with the root twice, so the root's objects were first, first. HasObject(pRoot, &first) stops at index 0 and returns true, and the present loop over the three groups passes. When the whole list is compared with a list holding only first, the sizes differ and the check fails.

Such a duplicate would matter in the game. SetOrderOnAllObjects in the AI controller is documented as resetting every plane of the group's object list, so a plane listed twice would probably be handled twice. The member list has the same exposure, because a group's members are the objects whose innermost group it is, and callers loop from 0 to the count.

The child lists have a similar hole. After the first path, the test checks that the root has one child and that A's child at index 0 is B. It never checks which group the root's child is, nor how many children A has. GetChild does not check its range, so reading index 0 without first confirming the count is also a little unsafe: with an empty child list it would read an unset place instead of failing cleanly.

The more interesting moment comes with second, whose path is B alone. The tree finds the existing B, which lies under A. A plausible mistake would be to find B and still link it as a child of the root. The root's children would then be A, B while the group count stayed at 3 and second still landed in B. The checks at that point ask about the group count, the object's group and three occurrences, so all of them would pass. Comparing the root's children with a list holding only A catches this case.

I therefore want helpers that return what a group holds instead of answering a yes or no question. ObjectsOf, MembersOf and ChildrenOf each copy one list into a std::vector, and the tests compare it with the expected list. One comparison covers presence, absence, multiplicity and order, and it also replaces the negative checks: an empty expected member list for A says more than that first is not among A's members.

An alternative is to keep the two helpers and add a count check next to each call. Count plus presence would catch a single duplicate, but it needs two statements per list and still leaves the order open. Turning the helpers into occurrence counters would catch duplicates too, yet it would miss a foreign object in the list. Full lists are shorter at the point of use and leave neither gap.

Order is a fair thing to expect here. The test for a freed object already requires first at index 0 and last at index 1 in all three groups, so the lists are known to keep registration order across a removal. Expecting first, second, loose in the root follows the same rule. The freed plane was added between the other two, so its place before it goes is the middle one.

The case without a path deserves the full treatment as well. Today it checks that loose is a member of the root, but not that it is one of the root's objects, although the tree's description says that every registered object is an object of the root. The new checks expect the root's members to be loose alone and its objects to be first, second, loose. They also expect B to keep first, second and A to keep first, so a pathless object that leaked into a nested group would show up.

For the spawned plane, the present checks rule out membership in A but say nothing about the root, although AddPlane makes the plane a member of its own group only. Expecting empty member lists for both root and A closes that. B's members become ship, plane, and each of the three object lists is compared with ship, plane, which also confirms that the ship is still where it was registered before the plane arrived.

The freed-object test has a weak starting point. Before the object goes, it confirms three members in B and three objects in the root, but nothing about the object lists of A and B. If the plane had never reached A, that list would hold first, last both before and after the plane is freed, and the final count of 2 would pass without anything having left it. With all three object lists compared beforehand, A would show first, last where first, plane, last is expected, and the test would stop there. I keep those starting checks as ASSERT_EQ for that reason.

After the plane is freed, the count checks had to be assertions because the index getters trust their argument. The vector comparison never reads past the count, so EXPECT_EQ is enough, and one run can then report each group that is wrong. The expected lists afterwards name only first and last, so the test does not touch the freed pointer again. The helpers ask for the count before the first element and on each pass, which is also the point at which a group is documented to let go of freed objects.

On the C++ side, expected lists with several entries need parentheses inside the gtest macros, because the preprocessor splits arguments at commas within braces. The vectors hold const pointers, so the addresses of CPartsObject objects convert directly, and a failure prints both lists as addresses. The checks on group names, parents and each object's own group stay as they are. The expectations rest on the documented behaviour of the tree and the groups, so the program itself needs no change for them.

@@ -36,20 +36,34 @@
     CVectorSimple<OrvexString*> m_vPath{5, 1.5f};
 };
 
-bool HasObject(const IInteractiveObjectsGroup* pGroup, const CInteractiveObject* pObject)
+using TObjectList = std::vector<const CInteractiveObject*>;
+using TGroupList = std::vector<const IInteractiveObjectsGroup*>;
+
+// The group's whole object list, in order; an object listed twice is there twice.
+TObjectList ObjectsOf(const IInteractiveObjectsGroup* pGroup)
 {
+    TObjectList vObjects;
     for (int i = 0; i < pGroup->GetObjectCount(); ++i)
-        if (pGroup->GetObject(i) == pObject)
-            return true;
-    return false;
+        vObjects.push_back(pGroup->GetObject(i));
+    return vObjects;
 }
 
-bool HasMember(const IInteractiveObjectsGroup* pGroup, const CInteractiveObject* pObject)
+// The group's whole member list, in order.
+TObjectList MembersOf(const IInteractiveObjectsGroup* pGroup)
 {
+    TObjectList vMembers;
     for (int i = 0; i < pGroup->GetMemberCount(); ++i)
-        if (pGroup->GetMember(i) == pObject)
-            return true;
-    return false;
+        vMembers.push_back(pGroup->GetMember(i));
+    return vMembers;
+}
+
+// The groups directly inside the group, in order.
+TGroupList ChildrenOf(const IInteractiveObjectsGroup* pGroup)
+{
+    TGroupList vChildren;
+    for (int i = 0; i < pGroup->GetChildCount(); ++i)
+        vChildren.push_back(pGroup->GetChild(i));
+    return vChildren;
 }
 } // namespace
 
@@ -69,26 +83,36 @@
     ASSERT_NE(pB, nullptr);
     EXPECT_EQ(pA->GetParent(), pRoot);
     EXPECT_EQ(pB->GetParent(), pA);
-    EXPECT_EQ(pRoot->GetChildCount(), 1);
-    EXPECT_EQ(pA->GetChild(0), pB);
+    EXPECT_EQ(ChildrenOf(pRoot), TGroupList{pA});
+    EXPECT_EQ(ChildrenOf(pA), TGroupList{pB});
+    EXPECT_EQ(ChildrenOf(pB), TGroupList{});
     EXPECT_EQ(first.GetDesc().m_pGroup, pB);
-    EXPECT_TRUE(HasMember(pB, &first));
-    EXPECT_FALSE(HasMember(pA, &first));
-    EXPECT_FALSE(HasMember(pRoot, &first));
+    EXPECT_EQ(MembersOf(pB), TObjectList{&first});
+    EXPECT_EQ(MembersOf(pA), TObjectList{});
+    EXPECT_EQ(MembersOf(pRoot), TObjectList{});
     for (IInteractiveObjectsGroup* pGroup : {pRoot, pA, pB})
-        EXPECT_TRUE(HasObject(pGroup, &first)) << pGroup->GetName();
+        EXPECT_EQ(ObjectsOf(pGroup), TObjectList{&first}) << pGroup->GetName();
 
     // "B" alone finds the B under A.
     tree.AddObject(&second, CGroupPath({"B"}).Get());
     EXPECT_EQ(tree.GetGroupCount(), 3);
     EXPECT_EQ(second.GetDesc().m_pGroup, pB);
-    EXPECT_TRUE(HasObject(pRoot, &second));
-    EXPECT_TRUE(HasObject(pB, &second));
-    EXPECT_FALSE(HasObject(pA, &second));
+    EXPECT_EQ(ObjectsOf(pRoot), (TObjectList{&first, &second}));
+    EXPECT_EQ(ObjectsOf(pB), (TObjectList{&first, &second}));
+    EXPECT_EQ(ObjectsOf(pA), TObjectList{&first});
+    EXPECT_EQ(MembersOf(pB), (TObjectList{&first, &second}));
+    EXPECT_EQ(MembersOf(pA), TObjectList{});
+    EXPECT_EQ(MembersOf(pRoot), TObjectList{});
+    // It stays A's child and does not become the root's as well.
+    EXPECT_EQ(ChildrenOf(pRoot), TGroupList{pA});
+    EXPECT_EQ(ChildrenOf(pA), TGroupList{pB});
 
     // No path: a member of the root.
     EXPECT_EQ(tree.AddObject(&loose, CGroupPath({}).Get()), pRoot);
-    EXPECT_TRUE(HasMember(pRoot, &loose));
+    EXPECT_EQ(MembersOf(pRoot), TObjectList{&loose});
+    EXPECT_EQ(ObjectsOf(pRoot), (TObjectList{&first, &second, &loose}));
+    EXPECT_EQ(ObjectsOf(pA), TObjectList{&first});
+    EXPECT_EQ(ObjectsOf(pB), (TObjectList{&first, &second}));
     EXPECT_EQ(loose.GetDesc().m_pGroup, pRoot);
     EXPECT_EQ(tree.FindGroup("C"), nullptr);
 
@@ -105,10 +129,11 @@
     ASSERT_NE(pB, nullptr);
     CPartsObject plane(EOT_PLANE);
     pB->AddPlane(&plane);
-    EXPECT_TRUE(HasMember(pB, &plane));
-    EXPECT_FALSE(HasMember(tree.FindGroup("A"), &plane));
+    EXPECT_EQ(MembersOf(pB), (TObjectList{&ship, &plane}));
+    for (const char* szGroup : {"root", "A"})
+        EXPECT_EQ(MembersOf(tree.FindGroup(szGroup)), TObjectList{}) << szGroup;
     for (const char* szGroup : {"root", "A", "B"})
-        EXPECT_TRUE(HasObject(tree.FindGroup(szGroup), &plane)) << szGroup;
+        EXPECT_EQ(ObjectsOf(tree.FindGroup(szGroup)), (TObjectList{&ship, &plane})) << szGroup;
     // The controller takes the AI pilots of planes: neither the ship nor a plane object without
     // a pilot is one of its members.
     EXPECT_EQ(pB->GetController()->GetMemberCount(), 0);
@@ -128,18 +153,13 @@
     ASSERT_NE(pB, nullptr);
     pB->AddPlane(spFreed.get());
     tree.AddObject(&last, CGroupPath({"B", "A"}).Get());
-    ASSERT_EQ(pB->GetMemberCount(), 3);
-    ASSERT_EQ(tree.FindGroup("root")->GetObjectCount(), 3);
+    // It is in every one of the lists before it goes.
+    ASSERT_EQ(MembersOf(pB), (TObjectList{&first, spFreed.get(), &last}));
+    for (const char* szGroup : {"root", "A", "B"})
+        ASSERT_EQ(ObjectsOf(tree.FindGroup(szGroup)), (TObjectList{&first, spFreed.get(), &last})) << szGroup;
 
     spFreed.reset();
-    ASSERT_EQ(pB->GetMemberCount(), 2);
-    EXPECT_EQ(pB->GetMember(0), &first);
-    EXPECT_EQ(pB->GetMember(1), &last);
+    EXPECT_EQ(MembersOf(pB), (TObjectList{&first, &last}));
     for (const char* szGroup : {"root", "A", "B"})
-    {
-        const IInteractiveObjectsGroup* pGroup = tree.FindGroup(szGroup);
-        ASSERT_EQ(pGroup->GetObjectCount(), 2) << szGroup;
-        EXPECT_EQ(pGroup->GetObject(0), &first) << szGroup;
-        EXPECT_EQ(pGroup->GetObject(1), &last) << szGroup;
-    }
+        EXPECT_EQ(ObjectsOf(tree.FindGroup(szGroup)), (TObjectList{&first, &last})) << szGroup;
 }
